The envelope panel is hard to use with a screen reader. Its controls get no accessible names, so the attack, decay and release curve fields cannot be told apart, and the order they are visited in follows their place on screen. Give the loop and sync switches, the knobs, the value fields and the envelope editor distinct spoken names, and have them visited in envelope order, starting with the title.

The constructor sets up the title label, gives the time controls their item count, widens two knobs and adds every child with addAndMakeVisible. Nothing there calls setTitle or sets a focus order. A JUCE slider without a title reports an empty accessible name, so its value is announced without saying what it belongs to. The caption beside it is no substitute: Labeled keeps it as a separate juce::Label, and all three curve fields carry the same caption, CURVE.

The order has a similar cause. When siblings have no explicit focus order, JUCE sorts them by position, top to bottom and then left to right. The amount and velocity knobs probably sit in a column of their own beside the times, so they would be visited somewhere between the stages. The initializer list that adds the children already has the sensible sequence: title, loop, sync, amount, velocity, then the stages from delay to release curve, and the editor last. Numbering the children in that loop reuses this sequence, so there is no second list to keep in step.

The names need a small table of their own, because they belong on different objects from the order. Assistive technology reads the title of the component that holds the value, which for a labelled control is what getControl returns, while the focus order is compared between direct children of the panel, which are the Labeled wrappers. Reusing the captions as names would be shorter, but it would still give three controls called CURVE. I also considered putting the target parameter's name into each title. That would mean renaming on every retarget, and possibly on a layer change too, so I prefer fixed names that can be set once in the constructor.

Take attackCurve as an example. Today its control's getTitle returns an empty string and the wrapper's getExplicitFocusOrder returns 0, which JUCE treats as unset. With the change the title is "Attack curve" and the order is 8, directly after attack at 7 and before decay at 9. For amount, the title goes from empty to "Amount" and the order from 0 to 4. The numbering starts at 1 because 0 would leave the title label without an explicit order. Keyboard focus traversal uses the same numbers, so Tab follows this sequence too for any control that accepts keyboard focus, which is what I want here.

The numbers are compared only among the panel's own children, so they do not affect the order of anything outside the panel. Sizes, parameter bindings and the item counts of the time controls are not touched by either step. It still has to be checked that no control sets its own title when its parameter ID changes, since that would overwrite these names. A test should build the panel, set a target, and then expect the thirteen titles to be non-empty and distinct, and the explicit orders to run from 1 for the title to 14 for the editor.

@@ -32,6 +32,26 @@
     title.setJustificationType (juce::Justification::centred);
     title.setColour (juce::Label::textColourId, colours::foreground);
 
+    // Names for screen readers. The captions cannot serve: they are labels of their own, and three
+    // of the controls share the caption CURVE.
+    const std::pair<juce::Component*, const char*> accessibleNames[] {
+        { &loop, "Loop" },
+        { &sync, "Sync" },
+        { &amount.getControl(), "Amount" },
+        { &velocity.getControl(), "Velocity" },
+        { &delay.getControl(), "Delay" },
+        { &attack.getControl(), "Attack" },
+        { &attackCurve.getControl(), "Attack curve" },
+        { &decay.getControl(), "Decay" },
+        { &decayCurve.getControl(), "Decay curve" },
+        { &sustain.getControl(), "Sustain" },
+        { &release.getControl(), "Release" },
+        { &releaseCurve.getControl(), "Release curve" },
+        { &editor, "Envelope editor" }
+    };
+    for (const auto& [control, name] : accessibleNames)
+        control->setTitle (name);
+
     // One menu item per synced note length.
     for (auto* time : getTimeControls())
     {
@@ -43,9 +63,14 @@
     for (auto* knob : { &amount, &velocity })
         knob->setSize (knob->getWidth() + 8, knob->getHeight());
 
+    // Visited in the order of this list; by position the knobs would fall between the envelope's stages.
+    int focusOrder = 0;
     for (auto* child : std::initializer_list<juce::Component*> { &title, &loop, &sync, &amount, &velocity, &delay, &attack, &attackCurve,
                                                                 &decay, &decayCurve, &sustain, &release, &releaseCurve, &editor })
+    {
         addAndMakeVisible (child);
+        child->setExplicitFocusOrder (++focusOrder);
+    }
 }
 
 XadsrPanel::~XadsrPanel()
